The screenshot tests only take pictures that are meant to succeed, always with an explicit size and time. Nothing checks that the same command gives the same picture twice, or that leaving out `--size` and `--at` gives the default size and moment. Nothing checks refusals either: a missing scene or a malformed `--size` or `--at` should fail with a message and write no file, and the malformed values should exit with code 2. Please cover these cases offscreen, where no display is needed. The tests should also clean up their temporary picture when a check fails early.

`CheckScreenshot` runs the program once with `--at`, `--size`, `--fresh` and `--scene`, requires exit code 0, reads the PNG and compares the player and the zones with their expected places. That is a good check of content. It is also the only kind of picture check around the offscreen test, which calls it once with a size of 360 by 640.

Three promises of the flag are therefore untested here. The first is repeatability. `CheckScreenshot` compares the picture with a second simulation of the scene in the test process, but it looks only at small patches around each mark. A picture that varied anywhere else from run to run would still pass.

The second promise is the defaults. `Options` declares `DefaultWidth` as 450, `DefaultHeight` as 800 and `at` as 1.0, yet the helper always passes both flags. If the screenshot path ignored those defaults, no line here would notice.

The third promise is refusal. `ParseResult` documents exit code 2 for a bad flag or value, and `GameSession::Open` returns null with a message when a scene cannot be loaded. A user who scripts screenshots relies on a failed run being recognisable and on no file appearing that could pass for a picture.

All of these cases need the same start: a temporary path, the program run with `--screenshot` on a fresh game, and the file removed afterwards. `CheckScreenshot` does this inline, and it removes the file only after `ASSERT_TRUE(image.Read(...))`. When the exit code or the read fails, the assertion returns first, and any file that was written stays in the temporary directory.

So I move the path into a small class, `PictureFile`, whose destructor removes the file however the function is left. Its constructor also removes whatever already has that name. This matters for the refusal checks, because process ids are reused, and a stale file from a killed run would look like a picture that the refused run had written. The destructor uses the `std::error_code` overload, so cleaning up cannot throw while a test is ending.

The name still contains only the process id. That is enough because each picture's `PictureFile` is destroyed before the next one is made, even in the tests that take two pictures. `RunScreenshot` then builds the command line from the fixed part and the flags that a case adds, so leaving out `--size` and `--at` is simply an empty list.

The present command passes the literal "1" for `--at`, while a separate constant `At` holds 1.0. Changing one without the other would compare a picture of one moment with marks of another. `AtAndSize` derives the argument from the constant, so for 360 by 640 the flags become `--at 1.000000 --size 360x640` instead of `--at 1 --size 360x640`. It is the same number, and the option is stored as a double. The flags also come in a different order on the command line, which should make no difference to the parser.

For repeatability I compare every pixel of two offscreen runs, including alpha. A tolerance would weaken the claim: `Runner` describes a fixed-frame run as a pure function of the scene, the saved state, the seed and the input, and all four are the same in both runs. When pictures differ, `ExpectSamePicture` reports how many pixels differ and names the first one with both colours. That tells more than a failed comparison of two byte vectors.

I considered comparing an offscreen picture with one taken under a display, and decided against it. The two probably go through different drawing back ends, and nothing I know of promises identical bytes at edges or in text. Two runs of the same offscreen command have no such excuse to differ.

The defaults test takes a picture with no extra flags and expects 450 by 800. It then compares that picture with one that asks for the same size and `At` explicitly. With the size check alone, a wrong default moment would pass whenever the dimensions were right. The full comparison also catches a different moment wherever it shows in the picture.

For refusals, `RefusedPicture` expects some text on standard error and no file, and it returns the exit code so that each test can say what it requires. The values `360`, `360xtall` and `soon` are malformed under any reasonable reading, and for them I expect exactly 2. I leave out borderline values such as a zero width, since the rule for those belongs to the option parser and I would be guessing at it.

For a scene file that does not exist I only require a code above 0. The documented value 2 is for the command line, and here the command line is well formed, so pinning another number would invent a contract. Asking for more than 0 instead of merely nonzero still matters, because `AppResult` uses -1 for a child that did not exit normally. A crash on a missing scene would therefore fail the test.

The new cases all run with `DISPLAY` and `WAYLAND_DISPLAY` unset. That is the environment the existing offscreen test uses, so I name it `NoDisplay` and share it. They need no Xvfb and are never skipped on a machine without one. `CheckScreenshot` keeps its exit code, windowed and size checks, and only the handling of its file and arguments changes.

@@ -1,10 +1,13 @@
 // --screenshot of the built gaolkeeper: the PNG has the asked size and shows the player and the
 // zones in their colours where the view puts them, under a display (Xvfb) and offscreen alike.
+// Offscreen, the same command takes the same picture, and a run that cannot take one leaves none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppProcess.h"
@@ -22,12 +25,47 @@
 constexpr double At = 1.0;
 const std::string Demo = GK_TEST_SCENES_DIR "/AppDemo.scene.json";
 const std::string Playground = GK_SCENES_DIR "/Playground.scene.json";
+const std::string Missing = GK_TEST_SCENES_DIR "/NoSuchScene.scene.json";
+/// The child's environment without any display: the program draws offscreen.
+const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 
 /// A screenshot's size in pixels.
 struct Size {
     int width;
     int height;
 };
+
+/// Where a run writes its picture: no such file at first, and none left behind however the test ends.
+class PictureFile {
+public:
+    PictureFile() { std::filesystem::remove(_path); }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("gk-shot-" + std::to_string(getpid()) + ".png");
+};
+
+/// The flags that ask for a picture of `size`, taken at `At` seconds.
+std::vector<std::string> AtAndSize(Size size) {
+    return {"--at", std::to_string(At), "--size",
+            std::to_string(size.width) + "x" + std::to_string(size.height)};
+}
+
+/// Runs --screenshot into `file` on a fresh game of `scene`, with `flags` besides.
+AppResult RunScreenshot(const PictureFile& file, const std::string& scene,
+                        const std::vector<std::string>& flags, const std::vector<std::string>& env) {
+    std::vector<std::string> args = {"--screenshot", file.Path().string(), "--fresh", "--scene", scene};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunApp(args, env);
+}
 
 /// Something the screenshot must show: a shape's colour about the pixel its centre falls on.
 struct Mark {
@@ -78,20 +116,52 @@
     return inside > 0 && matching * 2 > inside;
 }
 
+/// Both pictures have the same size and the same colour in every pixel.
+void ExpectSamePicture(const PngImage& one, const PngImage& other) {
+    ASSERT_EQ(one.width, other.width);
+    ASSERT_EQ(one.height, other.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            auto a = one.At(x, y), b = other.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(a) + " and " + Describe(b);
+        }
+    EXPECT_EQ(differing, 0) << "the first pixel that differs is at " << first;
+}
+
+/// The picture of the demo scene taken offscreen with `flags`; a run that takes none is a failure.
+PngImage OffscreenPicture(const std::vector<std::string>& flags) {
+    PictureFile file;
+    auto r = RunScreenshot(file, Demo, flags, NoDisplay);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    PngImage image;
+    EXPECT_TRUE(image.Read(file.Path().string())) << file.Path();
+    return image;
+}
+
+/// Runs a screenshot that cannot be taken: it must say why and leave no file. Returns its exit code.
+int RefusedPicture(const std::string& scene, const std::vector<std::string>& flags) {
+    PictureFile file;
+    auto r = RunScreenshot(file, scene, flags, NoDisplay);
+    EXPECT_FALSE(r.err.empty()) << "no message";
+    EXPECT_FALSE(std::filesystem::exists(file.Path())) << file.Path() << " was written";
+    return r.exitCode;
+}
+
 /// Takes the screenshot of `scene` with `env` and checks the picture: its size, and the player and
 /// at least one zone in their colours where they stand.
 void CheckScreenshot(const std::string& scene, const std::vector<std::string>& env, bool windowed,
                      Size size) {
-    auto file = std::filesystem::temp_directory_path() / ("gk-shot-" + std::to_string(getpid()) + ".png");
-    auto asked = std::to_string(size.width) + "x" + std::to_string(size.height);
-    auto r = RunApp(
-        {"--screenshot", file.string(), "--at", "1", "--size", asked, "--fresh", "--scene", scene}, env);
+    PictureFile file;
+    auto r = RunScreenshot(file, scene, AtAndSize(size), env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("(offscreen)") == std::string::npos, windowed) << r.out;
 
     PngImage image;
-    ASSERT_TRUE(image.Read(file.string())) << file;
-    std::filesystem::remove(file);
+    ASSERT_TRUE(image.Read(file.Path().string())) << file.Path();
     EXPECT_EQ(image.width, size.width);
     EXPECT_EQ(image.height, size.height);
 
@@ -109,7 +179,35 @@
 }
 
 TEST(Screenshot, OffscreenWithoutADisplay) {
-    CheckScreenshot(Demo, {"DISPLAY=", "WAYLAND_DISPLAY="}, false, {360, 640});
+    CheckScreenshot(Demo, NoDisplay, false, {360, 640});
+}
+
+TEST(Screenshot, TheSameCommandTakesTheSamePicture) {
+    auto flags = AtAndSize({360, 640});
+    auto first = OffscreenPicture(flags);
+    ExpectSamePicture(first, OffscreenPicture(flags));
+}
+
+TEST(Screenshot, WithoutSizeAndTimeTheDefaultsHold) {
+    using Gaolkeeper::Options;
+    auto image = OffscreenPicture({});
+    EXPECT_EQ(image.width, Options::DefaultWidth);
+    EXPECT_EQ(image.height, Options::DefaultHeight);
+    ExpectSamePicture(image, OffscreenPicture(AtAndSize({Options::DefaultWidth, Options::DefaultHeight})));
+}
+
+TEST(Screenshot, AMissingSceneLeavesNoPicture) {
+    // Above 0: the program ends by itself (-1 would be a crash).
+    EXPECT_GT(RefusedPicture(Missing, AtAndSize({360, 640})), 0);
+}
+
+TEST(Screenshot, ABadSizeOrTimeLeavesNoPicture) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--size", "360"}, {"--size", "360xtall"}, {"--at", "soon"}};
+    for (const auto& flags : bad) {
+        SCOPED_TRACE(flags[0] + " " + flags[1]);
+        EXPECT_EQ(RefusedPicture(Demo, flags), 2);
+    }
 }
 
 class ScreenshotUnderXvfb : public ::testing::Test {
